When a file dialog shows the type of a file, it builds the text from the extension in capitals, so a `.jsonl` file is a "JSONL 文件". The dialog's own list of types calls the same thing "JSON Lines 文件". The user has to work out that the two names mean one type. Where a name filter stands for exactly one plain extension, matching files should carry that filter's description, whatever the case of the extension. Folders, files no such filter describes, and extensions claimed by two such filters keep today's text. Files must still not be opened to find their type.

`NameOnlyIconProvider::type` answers "文件夹" for a folder, "文件" for a file without an extension, and otherwise the extension in capitals followed by " 文件". It knows nothing about the dialog it serves. The name filters, however, already carry a proper description for the types the program handles, written by whoever asks for the file. Those descriptions never reach the provider, and that is the whole cause of the mismatch.

The filter string "CSV 文件 (*.csv);;JSON Lines 文件 (*.jsonl)", which the program's tests pass to the save picker, shows the effect. For `run.jsonl`, `info.suffix()` is "jsonl" and `type` returns "JSONL 文件", while the filter says "JSON Lines 文件". For `run.csv` the result is "CSV 文件", which agrees with the filter only because that description happens to be the capitalised extension. Once the provider knows the filters, `run.jsonl` gives "JSON Lines 文件", `run.csv` still gives "CSV 文件", and `notes.txt` still gives "TXT 文件", because neither filter describes it.

A fixed table of extensions inside the provider would be simpler, but it would be a second place to maintain the same words, and it could drift from the filters. Falling back to Qt's own `type` is ruled out by the comment above the class: that provider looks into files on the UI thread, and a file that never answers a read would hang the program. Reading the filters needs no access to any file, so that protection remains intact.

The parsing belongs in a helper, `typeNamesOf`, which turns a list of name filters into a `QHash` from lower-case extension to description. I take the list from `dialog.nameFilters()` rather than splitting the filter string myself, since the dialog has already separated it and a second splitting rule could only disagree with Qt's. `suffixOf` does not fit this purpose: it looks at a filter's first pattern and yields only the extension, whereas here I need the description and the certainty that there is no second pattern.

That certainty matters. A filter such as "日志 (*.log *.txt)" describes a group, and using its description would make log and text files look alike, which tells the user less than "LOG 文件" and "TXT 文件" do today. The regular expression is therefore anchored at both ends and accepts a single `*.` pattern of letters and digits in the final parentheses. "所有文件 (*)" does not match either, so it cannot become the name of everything. If a group filter stands beside "CSV 文件 (*.csv)", the single one still supplies the name for `csv`.

Two single-extension filters may also share an extension, for instance two CSV variants with different separators. The file's name cannot tell which variant it is, so picking either description would be a guess. The helper stores an empty name in that case, and `type` treats an empty name as no name and falls through to the existing text. A filter without any description, such as "(*.csv)", ends up on the same path. A third filter with the same extension changes nothing, because the key is already present.

Case needs care on both sides. The helper lowers the extension it captures, and `type` lowers the suffix for the lookup only, so `RUN.JSONL` is also a "JSON Lines 文件". The fallback keeps using the original suffix with `toUpper()`, so its text does not change. An empty suffix can never be found in the table, because the expression requires at least one character, and such a file remains "文件". Folders return before the lookup, so a folder called `old.jsonl` is still "文件夹".

The order in `ask` matters too. The dialog's file model probably calls the provider from a worker thread, so the table should be complete before `setIconProvider` hands the provider over. After that, `type` only reads it, and no lock is needed. A native dialog, where the platform uses one, probably ignores the icon provider and shows its own type names; that is no different from now. The pickers keep their signatures, and the change does not touch `selectedFiles()`, so the controllers that hold them need no adjustment.

A test can open a picker with the two-type filter, get the dialog's icon provider and ask it about `QFileInfo` objects for names that need not exist. It should pin down "JSON Lines 文件" for both `run.jsonl` and `RUN.JSONL`, and "TXT 文件" for `notes.txt`. It should also cover a group filter and two filters sharing one extension, where the capitalised extension must still appear. I would check as well whether any present test expects "JSONL 文件" with such a filter, though that seems unlikely.

@@ -2,28 +2,63 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ambrel {
 namespace {
 
-// Icons and type names from a file's name and kind alone. Qt's own provider looks into files to
-// tell their types, on the UI thread: a file that never answers a read (/proc/kmsg, a device)
-// would hang the whole program as soon as its folder is shown.
+// What the name filters call a file type, by its extension in lower case: "JSON Lines 文件" for
+// "jsonl" of "JSON Lines 文件 (*.jsonl)". A filter of several patterns names no type: its
+// description would make different kinds of file look the same. An extension that two filters
+// claim gets an empty name, as a file's name does not tell which of the two it is.
+QHash<QString, QString> typeNamesOf(const QStringList& nameFilters) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.*)\(\*\.([A-Za-z0-9]+)\)$)"));
+    QHash<QString, QString> names;
+    for (const QString& nameFilter : nameFilters) {
+        const QRegularExpressionMatch match = pattern.match(nameFilter);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString suffix = match.captured(2).toLower();
+        const bool claimed = names.contains(suffix);
+        names.insert(suffix, claimed ? QString() : match.captured(1).trimmed());
+    }
+    return names;
+}
+
+// Icons and type names from a file's name and kind alone, in the words of the dialog's name
+// filters where these name the type. Qt's own provider looks into files to tell their types, on
+// the UI thread: a file that never answers a read (/proc/kmsg, a device) would hang the whole
+// program as soon as its folder is shown.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override {
         return QFileIconProvider::icon(info.isDir() ? Folder : File);
     }
+    // Takes the type names from the dialog's filters; to be called before the dialog has the
+    // provider, as its file model may ask for types from another thread.
+    void nameTypesAfter(const QStringList& nameFilters) {
+        m_typeNames = typeNamesOf(nameFilters);
+    }
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) {
             return QStringLiteral("文件夹");
         }
         const QString suffix = info.suffix();
+        const QString named = m_typeNames.value(suffix.toLower());
+        if (!named.isEmpty()) {
+            return named;
+        }
         return suffix.isEmpty() ? QStringLiteral("文件")
                                 : QStringLiteral("%1 文件").arg(suffix.toUpper());
     }
+
+private:
+    QHash<QString, QString> m_typeNames; // by extension in lower case
 };
 
 // The extension of a name filter's first pattern: "jsonl" of "JSON Lines 文件 (*.jsonl)", none
@@ -50,6 +85,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOptions(options);
+    icons.nameTypesAfter(dialog.nameFilters());
     dialog.setIconProvider(&icons);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
